The composite operator sweep claims to check all destination/source byte pairs per weight, but that is not true for the modes with the source-alpha flag. There, the source colour bytes are derived from the same row index as the source alpha, so each source alpha meets only one byte value per colour channel. The blue byte even equals the alpha byte, so an operator that took its weight from the wrong channel would go unnoticed. For the source-alpha modes already in the sweep, we want every colour byte checked with every source alpha. All present checks must stay.

The sweep builds a 256 by 256 source plane in which every pixel of row y comes from `SrcChannel(y, c)`. That function returns y for blue, y ^ 0xA5 for green, 255 - y for red and y again for alpha. The destination varies along x, so one pass pairs every destination byte with every source byte in each channel. Without the source-alpha flag the weight is the same for the whole plane, and the claim in the header comment holds.

With the flag set, the expected weight becomes `(w * (sa + 1)) / 256`, where `sa` is the source alpha of the row. The weight now changes from row to row, and so does the source byte, because both come from y. For a given source alpha, each colour channel therefore has exactly one source byte. The header speaks of 65,536 pairs per weight, which is far more than these modes get.

Row 64 shows it. Its source pixel has blue 64, green 229, red 191 and alpha 64. At opacity 1.0 the weight is 256 * 65 / 256, which is 65. So source alpha 64 is tried with the colour bytes 64, 229 and 191 and with no others, however many destination bytes the row runs through.

The worst part is that blue and alpha are the same number. Suppose an operator read its weight from the blue byte by mistake. For copy at opacity 1.0 with destination blue 8 in row 64, the correct result is (8 * 191 + 64 * 65) / 256, which is 22. The mistaken operator also computes weight 65 and also gives 22. The sweep accepts it, although it would be wrong for almost any real image.

There is a second blind spot with the same root. All 256 source pixels of a row are identical, so code that handles several pixels at a time and applies a neighbour's source alpha or colour gives the same answer as correct code. I do not know whether the compositor works that way, but a test of a pixel formula should not depend on it.

The cure is to give the source alpha an index of its own. `SrcChannel` takes a colour index and a source alpha, and a small `Indices` struct says which destination, colour and source alpha index a pixel uses. The composite check becomes a template, `ExpectComposite`, which receives a layout function from (x, y) to `Indices`. The present sweep is then the layout {x, y, y}, which yields exactly the planes it has today, so nothing it checks is lost.

The second layout puts the colour index on x and the source alpha on y. Every row then has one source alpha and all 256 bytes in each colour channel. The destination index is `(x + y + offset) & 255`, so every destination byte also occurs once per channel in each row. In the pixel at x = 200, y = 64 with offset 0, source blue is 200, source alpha is 64 and destination blue is 8. Copy at opacity 1.0 should give (8 * 191 + 200 * 65) / 256, which is 56. An operator that weighted by blue would use 201 and give 158, so the mistake now fails.

I considered checking all combinations of destination byte, source byte and source alpha. That is over 16 million pixels for each opacity and mode, with an assertion on each, which is too slow for a unit test. Covering all pairs of the three quantities is the sensible middle. The present layout pairs destination with source and destination with source alpha, and the new one adds source with source alpha. Three offsets, 0, 85 and 170, vary which destination byte each colour byte meets, so that a single unlucky pairing does not decide the result.

I also considered simply scrambling the colour bytes of the present plane with a different formula. That would break the equality of blue and alpha, but each source alpha would still meet one byte per colour channel. It would also replace combinations that are checked today, which I do not want to give up.

The special cases in the expectation must stay as they are. A copy at non-positive opacity leaves the destination alone, and so does a zero source alpha for any operator except dodge. The shift-and-add result for a copy at one half applies only without the flag. These conditions now take the source alpha and the original destination pixel from the layout. The half copy also computes its source pixel from the plane formula instead of reading `src` after the call, so the expected value no longer depends on a bitmap that the tested function was handed.

The new layout only adds something where the flag is set, so it gets its own suite with the five flagged modes that the present sweep already uses: 0x10000 to 0x10003 and 0x10101. The other modes would only repeat byte pairs they already cover. `ExpectComposite` runs the same eight opacities for both suites, which means 15 extra plane sweeps on top of the present 10. That cost seems acceptable. `Expected` keeps its parameters, so its other uses need no change, but its comment should speak of a destination index because x is no longer always the column.

The tests should pin down that the source-alpha result depends on each pixel's own alpha byte, for every colour byte. A failure should still name the mode and the opacity, and in the new suite an outer trace adds the destination offset. The header comment has to state the two kinds of pair coverage precisely. I expect the compositor to satisfy the new cases, since the same formula is already checked for other byte combinations, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Every operator against a plain transcription of its formula, over all 65,536
-// destination/source byte pairs per weight, through the public composite and fill.
+// Every operator against a plain transcription of its formula, through the public composite and
+// fill. The composite takes all 65,536 destination/source byte pairs per opacity and, with the
+// source-alpha flag, also all 65,536 pairs of source byte and source alpha.
 #include "RasterTestSupport.h"
 #include "raster/RAS_Composite.h"
 
@@ -40,9 +41,10 @@
     const int v[4] = {x, 255 - x, x ^ 0x5A, (x + 128) & 255};
     return v[c];
 }
-int SrcChannel(int y, int c) {
-    // Channel 3, alpha, equals the row, so source alpha takes every value down the rows.
-    const int v[4] = {y, y ^ 0xA5, 255 - y, y};
+int SrcChannel(int colour, int sourceAlpha, int c) {
+    // Channel 3, alpha, has an index of its own, so that a layout can pair any colour byte with
+    // any source alpha.
+    const int v[4] = {colour, colour ^ 0xA5, 255 - colour, sourceAlpha};
     return v[c];
 }
 template <class Channel> RAS_Pixel32 PixelOf(Channel channel) {
@@ -52,15 +54,24 @@
 RAS_Pixel32 Dst(int x) {
     return PixelOf([x](int c) { return DstChannel(x, c); });
 }
-// The reference applied to destination plane pixel x and source channels s at weight w.
+RAS_Pixel32 Src(int colour, int sourceAlpha) {
+    return PixelOf([=](int c) { return SrcChannel(colour, sourceAlpha, c); });
+}
+// The reference applied to destination index x and source channels s at weight w.
 template <class Source> RAS_Pixel32 Expected(int op, int x, Source s, int w) {
     return PixelOf([&](int c) { return Reference(op, DstChannel(x, c), s(c), w); });
 }
 
-class OperatorSweep : public ::testing::TestWithParam<int> {};
+// The indices from which one pixel of the test planes takes its channels, each 0 to 255.
+struct Indices {
+    int destination;
+    int colour;
+    int sourceAlpha;
+};
 
-TEST_P(OperatorSweep, CompositeMatchesTheFormulaForEveryBytePair) {
-    const int mode = GetParam();
+// Composites the 256 x 256 planes whose pixel (x, y) has the indices layout(x, y), at several
+// opacities, and checks every resulting pixel against the formula.
+template <class Layout> void ExpectComposite(int mode, Layout layout) {
     // The low byte picks the operator; of the higher flag bits only the source-alpha flag changes
     // the expected result here.
     const int op = mode & 0xFF;
@@ -68,36 +79,63 @@
     rastest::TailBitmap src(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            src.At(x, y) = PixelOf([y](int c) { return SrcChannel(y, c); });
+            src.At(x, y) = Src(layout(x, y).colour, layout(x, y).sourceAlpha);
     for (const float alpha : {-1.0f, -0.3f, 0.001f, 0.3f, 0.5f, 0.999f, 1.0f, 1.7f}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
         rastest::TailBitmap dst(256, 256);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                dst.At(x, y) = Dst(x);
+                dst.At(x, y) = Dst(layout(x, y).destination);
         RAS_Composite(&dst, &src, 0, 0, nullptr, alpha, mode);
         // Truncation toward zero: alpha 0.3 gives 76, -0.3 gives -76 and 0.001 gives 0.
         const int w = static_cast<int>(alpha * 256.0f);
         rastest::ExpectPixels(dst, [&](int x, int y) {
-            const int sa = SrcChannel(y, 3);
+            const Indices at = layout(x, y);
+            const int sa = at.sourceAlpha;
+            const RAS_Pixel32 before = Dst(at.destination);
             // A copy at non-positive alpha, or a zero source alpha with any operator except dodge,
             // must leave the destination as it was.
             if ((op == RAS_OP_COPY && alpha <= 0.0f) ||
                 (sourceAlpha && sa == 0 && op != RAS_OP_DODGE))
-                return Dst(x);
+                return before;
             // An unweighted copy at one half takes the shift-and-add shortcut.
             if (!sourceAlpha && op == RAS_OP_COPY && alpha == 0.5f)
-                return ((src.At(x, y) >> 1) & 0x7F7F7F7Fu) + ((Dst(x) >> 1) & 0x7F7F7F7Fu);
+                return ((Src(at.colour, sa) >> 1) & 0x7F7F7F7Fu) + ((before >> 1) & 0x7F7F7F7Fu);
             return Expected(
-                op, x, [y](int c) { return SrcChannel(y, c); },
+                op, at.destination, [&](int c) { return SrcChannel(at.colour, sa, c); },
                 sourceAlpha ? (w * (sa + 1)) / 256 : w);
         });
     }
 }
 
+class OperatorSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(OperatorSweep, CompositeMatchesTheFormulaForEveryBytePair) {
+    // Destination bytes vary along a row; source bytes and source alpha vary down the rows.
+    ExpectComposite(GetParam(), [](int x, int y) { return Indices{x, y, y}; });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOperators, OperatorSweep,
                          ::testing::Values(0, 1, 2, 3, 0x10000, 0x10001, 0x10002, 0x10003, 0x100,
                                            0x10101));
+
+// With the source-alpha flag each pixel's alpha sets its weight, so the colour bytes have to vary
+// independently of it.
+class SourceAlphaSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(SourceAlphaSweep, CompositeMatchesTheFormulaForEveryColourAndAlphaPair) {
+    // A row has one source alpha and, in each colour channel, every source and destination byte
+    // once. The offset changes which destination byte a source byte meets.
+    for (const int offset : {0, 85, 170}) {
+        SCOPED_TRACE(testing::Message() << "destination offset " << offset);
+        ExpectComposite(GetParam(), [offset](int x, int y) {
+            return Indices{(x + y + offset) & 255, x, y};
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceAlphaOperators, SourceAlphaSweep,
+                         ::testing::Values(0x10000, 0x10001, 0x10002, 0x10003, 0x10101));
 
 TEST(FillOperators, UseTheWeightAsSourceAlphaForEveryDestinationByte) {
     for (const int op : {RAS_OP_COPY, RAS_OP_ADD, RAS_OP_DODGE, RAS_OP_MULTIPLY}) {
